Every text function for the entry windows spells its translation key by hand, right next to the function name that the key has to repeat. Nothing checks that the two agree. If a key is mistyped, or copied from a neighbouring function, the program still compiles, and the window then shows French in a translated interface or another control's text.

The key should always follow from the function's own name, so that the two cannot drift apart. Every existing key and French text must stay exactly as it is. Maintainers should also be told that renaming a function renames its key.

Each of the 39 functions here has the same shape: it calls `framework::GetLocalizedString` with a key and a French fallback, and returns the result. The key is always `mSaisie.` followed by the name of the enclosing function, in the same capitalisation. That rule is stated in the comment at the top, but only the author's care enforces it. The name is typed once in the signature and once more inside a string literal.

The trouble with a wrong key is that it is quiet. `GetLocalizedString` returns the French text when the table has no such key, so a mistyped key looks exactly like a missing translation. The compiler sees a valid string literal, and a run in French shows the right text. Only someone using a translated interface has a chance to notice, and that person would probably blame the translation table first.

Copying is the other way to go wrong, and this code invites it, because a new text is most easily made from its neighbour. Suppose `TitreSaisieOpAnnuelles` had been copied from `TitreSaisieOpMensuelles` with only its name and its French text changed. Without a table it would still return "Saisie / Modif. opérations automatiques annuelles". With a table that translates the monthly key, the yearly window would carry the monthly title. Two near-identical 30-character keys are easy to misread in review.

The mixed capitalisation raises the odds. `helpJour` starts with a small letter while `HelpMois` and `HelpAnnee` start with a capital, and the same split runs through `helpMenuLibelle` and `HelpMenuType`. Anyone typing these keys from memory is likely to regularise one of them. All the present keys do match their functions, so I have no wrong text to mend; what I want to remove is the second spelling that makes such a mistake possible.

The direct answer is to let the language supply the name. Inside a function body, `__func__` holds the name of that function, and for a free function in a namespace the mainstream compilers give the bare name, without the namespace and without the parameter list. So I add a small helper, `texte`, in an anonymous namespace. It takes that name and the French text, puts `mSaisie.` in front of the name, and makes the lookup. Each public function becomes a single call such as `texte(__func__, u"Jour"_s)`.

This closes both routes to a wrong key. A name that is misspelled in a definition no longer matches the declaration that callers use, so it shows up at link time as soon as someone calls the declared function. A copied function that keeps its old name is a redefinition, which the compiler rejects. Once the copy has its own name, it has its own key as well, with nothing left to remember.

I considered a macro that defines the whole function from a name and a text, with the name stringised into the key. It would be shorter still, but the definitions would stop looking like functions, and a search for `QString efJour()` would no longer find the body. I also considered `std::source_location`, but its `function_name()` usually returns the whole signature, which would have to be parsed. A table indexed by an enumeration would only move the second spelling elsewhere. The helper with `__func__` keeps ordinary function definitions and needs no new include.

The name arrives as a `const char*`, so the conversion to `QString` deserves some care. I wrap it in `QLatin1StringView`, which states the encoding and also compiles where implicit conversions from `const char*` are disabled. All the function names are plain ASCII, so Latin-1 reads them exactly. The accents occur only in the French texts, and those stay UTF-16 literals with the `_s` suffix. `QLatin1StringView` dates from the same Qt release as the `Qt::StringLiterals` namespace already used here, so the required Qt version does not rise.

Two examples show that the results stay put. Today `HelpAnnee()` passes the key `mSaisie.HelpAnnee` and the fallback "Utiliser les flèches pour incrémenter.". Under the new code `__func__` is `HelpAnnee`, the helper builds `mSaisie.HelpAnnee`, and the same fallback goes with it. In the same way `AnneePrecedente()` asks for `mSaisie.AnneePrecedente` with "Année précédente" before and after. A table that translates either key keeps working untouched.

The functions that share a French sentence need a moment's thought, because a helper tempts one to share more than the mechanism. `helpJour`, `HelpMois` and `HelpAnnee` return the same sentence under three keys so that a translation can word them separately. I keep the sentence written out in each of them and keep one key for each, so that freedom is preserved. The helper stores nothing either: each call still performs its own lookup, and a language change takes effect at the next call as it does now.

There is a real cost, and it belongs in the comments. Today someone could rename a function and leave its key alone; afterwards the key changes with the name, and every translation table has to follow. The complete key also no longer stands in the source, so searching for `mSaisie.efJour` here finds nothing, and one has to search for `efJour` instead. I rewrite the comment at the top to say how the key is built and what a rename entails. If any tool gathers keys by scanning the sources for `GetLocalizedString` literals, it would miss these, and that still has to be checked.

One more trap concerns `__func__` itself. Its value depends on where it is written, so it must stand directly in the body of the text function. Inside a lambda it would name the call operator, and inside `texte` it would give `texte` for every text. That is why the helper takes the name as a parameter instead of reading it, and why its comment says what callers must pass. The extra cost at run time is one short string concatenation per call, which hardly matters for titles, tooltips and accessible names.

Callers have nothing to do. The entry window and the automatic operations windows call these functions without arguments and use the returned `QString` as a title, a tooltip or a label, and neither the signatures nor the returned texts change. I convert all 39 functions together, because a half-converted set would leave readers wondering which functions still carry a key of their own.

A test should pin the keys from outside, with the key strings written out literally. It can point `LocalizedStrings` at a folder holding a small table for a test language, give each `mSaisie` key a distinct text, and compare every function's result with the text for its key. Distinct texts matter, because they would expose two functions that share a key. The pairs worth naming explicitly are `helpJour` with `HelpMois`, for the capitalisation, and `helpMenuLibelle` with `helpMenuCategorie`, for the shared fallback. A second pass with a language that has no table should return the French texts, accents and ellipsis characters included. Such a test would also catch a compiler whose `__func__` is decorated.

@@ -1,9 +1,13 @@
 /*
  * Supplies the texts of the entry windows. Each function makes one framework::GetLocalizedString
- * call keyed "mSaisie.<function name>" with a French fallback, and nothing is cached, so calling a
- * function twice performs the lookup twice. Each key repeats its function's name with the same
- * capitalisation, so helpJour and HelpMois keep their differing case in the translation tables
- * too. Several functions share a fallback but not a key, which lets a translation word them
+ * call, through texte() below, keyed "mSaisie.<function name>" with a French fallback, and nothing
+ * is cached, so calling a function twice performs the lookup twice. The key is built from the
+ * function's own name with the same capitalisation, so helpJour and HelpMois keep their differing
+ * case in the translation tables too. Renaming a function therefore renames its key, and the
+ * translation tables have to follow. The complete keys do not stand in this file: search for the
+ * function's name instead.
+ *
+ * Several functions share a fallback but not a key, which lets a translation word them
  * differently.
  */
 #include "text/mSaisie.h"
@@ -14,110 +18,120 @@
 
 namespace mSaisie {
 
+namespace {
+
+// Looks up the text of one function of this namespace. The first argument is always the caller's
+// __func__, written directly in the body of the text function: inside a lambda it would name the
+// call operator instead. The names are plain ASCII, so reading them as Latin-1 is exact.
+QString texte(const char* fonction, const QString& francais)
+{
+    return framework::GetLocalizedString(u"mSaisie."_s + QLatin1StringView(fonction), francais);
+}
+
+} // namespace
+
 QString efJour()
 {
-    return framework::GetLocalizedString(u"mSaisie.efJour"_s, u"Jour"_s);
+    return texte(__func__, u"Jour"_s);
 }
 
 QString efMois()
 {
-    return framework::GetLocalizedString(u"mSaisie.efMois"_s, u"Mois"_s);
+    return texte(__func__, u"Mois"_s);
 }
 
 QString efAnnee()
 {
-    return framework::GetLocalizedString(u"mSaisie.efAnnee"_s, u"Année"_s);
+    return texte(__func__, u"Année"_s);
 }
 
 QString efNcheque()
 {
-    return framework::GetLocalizedString(u"mSaisie.efNcheque"_s, u"N° chèque"_s);
+    return texte(__func__, u"N° chèque"_s);
 }
 
 QString efDebit()
 {
-    return framework::GetLocalizedString(u"mSaisie.efDebit"_s, u"Débit"_s);
+    return texte(__func__, u"Débit"_s);
 }
 
 QString efCredit()
 {
-    return framework::GetLocalizedString(u"mSaisie.efCredit"_s, u"Crédit"_s);
+    return texte(__func__, u"Crédit"_s);
 }
 
 QString bEcritureOpeAuto()
 {
-    return framework::GetLocalizedString(u"mSaisie.bEcritureOpeAuto"_s,
-                                         u"Écriture des opérations automatiques du mois"_s);
+    return texte(__func__, u"Écriture des opérations automatiques du mois"_s);
 }
 
 // helpJour, HelpMois and HelpAnnee return the same French sentence. Their three keys stay distinct
 // so that another language can word the day, month and year hints separately.
 QString helpJour()
 {
-    return framework::GetLocalizedString(u"mSaisie.helpJour"_s, u"Utiliser les flèches pour incrémenter."_s);
+    return texte(__func__, u"Utiliser les flèches pour incrémenter."_s);
 }
 
 QString HelpMois()
 {
-    return framework::GetLocalizedString(u"mSaisie.HelpMois"_s, u"Utiliser les flèches pour incrémenter."_s);
+    return texte(__func__, u"Utiliser les flèches pour incrémenter."_s);
 }
 
 QString HelpAnnee()
 {
-    return framework::GetLocalizedString(u"mSaisie.HelpAnnee"_s, u"Utiliser les flèches pour incrémenter."_s);
+    return texte(__func__, u"Utiliser les flèches pour incrémenter."_s);
 }
 
 QString HelpMenuType()
 {
-    return framework::GetLocalizedString(u"mSaisie.HelpMenuType"_s, u"Sélectionnez la ligne que vous souhaitez…"_s);
+    return texte(__func__, u"Sélectionnez la ligne que vous souhaitez…"_s);
 }
 
 QString helpMenuLibelle()
 {
-    return framework::GetLocalizedString(u"mSaisie.helpMenuLibelle"_s, u"Sélectionnez l'élément que vous souhaitez…"_s);
+    return texte(__func__, u"Sélectionnez l'élément que vous souhaitez…"_s);
 }
 
 QString helpFieldCheque()
 {
-    return framework::GetLocalizedString(u"mSaisie.helpFieldCheque"_s, u"Numéro du prochain chèque."_s);
+    return texte(__func__, u"Numéro du prochain chèque."_s);
 }
 
 QString HelpFieldLibelle()
 {
-    return framework::GetLocalizedString(u"mSaisie.HelpFieldLibelle"_s, u"Saisissez votre libellé ou sélectionnez…"_s);
+    return texte(__func__, u"Saisissez votre libellé ou sélectionnez…"_s);
 }
 
 // This function shares its French fallback with helpMenuLibelle, ending in an ellipsis character,
 // but each has its own key.
 QString helpMenuCategorie()
 {
-    return framework::GetLocalizedString(u"mSaisie.helpMenuCategorie"_s,
-                                         u"Sélectionnez l'élément que vous souhaitez…"_s);
+    return texte(__func__, u"Sélectionnez l'élément que vous souhaitez…"_s);
 }
 
 QString helpFieldDebit()
 {
-    return framework::GetLocalizedString(u"mSaisie.helpFieldDebit"_s, u"Indiquez ici la valeur du débit."_s);
+    return texte(__func__, u"Indiquez ici la valeur du débit."_s);
 }
 
 QString helpFieldCredit()
 {
-    return framework::GetLocalizedString(u"mSaisie.helpFieldCredit"_s, u"Indiquez ici la valeur du crédit."_s);
+    return texte(__func__, u"Indiquez ici la valeur du crédit."_s);
 }
 
 QString HelpOpMens()
 {
-    return framework::GetLocalizedString(u"mSaisie.HelpOpMens"_s, u"Les opérations auto mensuelles et annuelles…"_s);
+    return texte(__func__, u"Les opérations auto mensuelles et annuelles…"_s);
 }
 
 QString TitreWAutoMois()
 {
-    return framework::GetLocalizedString(u"mSaisie.TitreWAutoMois"_s, u"Opérations automatiques mensuelles"_s);
+    return texte(__func__, u"Opérations automatiques mensuelles"_s);
 }
 
 QString TitreWAutoAnnee()
 {
-    return framework::GetLocalizedString(u"mSaisie.TitreWAutoAnnee"_s, u"Opérations automatiques annuelles"_s);
+    return texte(__func__, u"Opérations automatiques annuelles"_s);
 }
 
 // The two Saisie titles put "Saisie / Modif." in front of the matching TitreWAutoMois and
@@ -125,75 +139,72 @@
 // the title as written.
 QString TitreSaisieOpMensuelles()
 {
-    return framework::GetLocalizedString(u"mSaisie.TitreSaisieOpMensuelles"_s,
-                                         u"Saisie / Modif. opérations automatiques mensuelles"_s);
+    return texte(__func__, u"Saisie / Modif. opérations automatiques mensuelles"_s);
 }
 
 QString TitreSaisieOpAnnuelles()
 {
-    return framework::GetLocalizedString(u"mSaisie.TitreSaisieOpAnnuelles"_s,
-                                         u"Saisie / Modif. opérations automatiques annuelles"_s);
+    return texte(__func__, u"Saisie / Modif. opérations automatiques annuelles"_s);
 }
 
 QString emettreson()
 {
-    return framework::GetLocalizedString(u"mSaisie.emettreson"_s, u"Émettre un bip lors de son écriture"_s);
+    return texte(__func__, u"Émettre un bip lors de son écriture"_s);
 }
 
 QString HelpcbBeep()
 {
-    return framework::GetLocalizedString(u"mSaisie.HelpcbBeep"_s,
-                                         u"Vous serez averti par un bip quand cette opération s'écrira."_s);
+    return texte(__func__, u"Vous serez averti par un bip quand cette opération s'écrira."_s);
 }
 
 // This is the same French word as mFenetre1::bPointage, but it sits under an mSaisie key, so the
 // two can be translated differently.
 QString efPointage()
 {
-    return framework::GetLocalizedString(u"mSaisie.efPointage"_s, u"Pointage"_s);
+    return texte(__func__, u"Pointage"_s);
 }
 
 // Returns the first month's name only; no other month has a function in this namespace.
 QString efM1()
 {
-    return framework::GetLocalizedString(u"mSaisie.efM1"_s, u"Janvier"_s);
+    return texte(__func__, u"Janvier"_s);
 }
 
 QString TitreSaisieOp()
 {
-    return framework::GetLocalizedString(u"mSaisie.TitreSaisieOp"_s, u"Saisie / Modifications"_s);
+    return texte(__func__, u"Saisie / Modifications"_s);
 }
 
 // Shares its word with mFenetre1::bChercher. As a window title it carries no ampersand, unlike the
 // menu caption mMenu::mChercher.
 QString TitreChercher()
 {
-    return framework::GetLocalizedString(u"mSaisie.TitreChercher"_s, u"Chercher"_s);
+    return texte(__func__, u"Chercher"_s);
 }
 
 QString Aujourdhui()
 {
-    return framework::GetLocalizedString(u"mSaisie.Aujourdhui"_s, u"Aujourd'hui"_s);
+    return texte(__func__, u"Aujourd'hui"_s);
 }
 
 QString efNature()
 {
-    return framework::GetLocalizedString(u"mSaisie.efNature"_s, u"Nature"_s);
+    return texte(__func__, u"Nature"_s);
 }
 
 QString efCategorie()
 {
-    return framework::GetLocalizedString(u"mSaisie.efCategorie"_s, u"Catégorie"_s);
+    return texte(__func__, u"Catégorie"_s);
 }
 
 QString efLibelle()
 {
-    return framework::GetLocalizedString(u"mSaisie.efLibelle"_s, u"Libellé"_s);
+    return texte(__func__, u"Libellé"_s);
 }
 
 QString efDescription()
 {
-    return framework::GetLocalizedString(u"mSaisie.efDescription"_s, u"Description"_s);
+    return texte(__func__, u"Description"_s);
 }
 
 // The six arrow names come in next and previous pairs for the day, the month and the year, each
@@ -201,32 +212,32 @@
 // using the feminine suivante and précédente with Année.
 QString JourSuivant()
 {
-    return framework::GetLocalizedString(u"mSaisie.JourSuivant"_s, u"Jour suivant"_s);
+    return texte(__func__, u"Jour suivant"_s);
 }
 
 QString JourPrecedent()
 {
-    return framework::GetLocalizedString(u"mSaisie.JourPrecedent"_s, u"Jour précédent"_s);
+    return texte(__func__, u"Jour précédent"_s);
 }
 
 QString MoisSuivant()
 {
-    return framework::GetLocalizedString(u"mSaisie.MoisSuivant"_s, u"Mois suivant"_s);
+    return texte(__func__, u"Mois suivant"_s);
 }
 
 QString MoisPrecedent()
 {
-    return framework::GetLocalizedString(u"mSaisie.MoisPrecedent"_s, u"Mois précédent"_s);
+    return texte(__func__, u"Mois précédent"_s);
 }
 
 QString AnneeSuivante()
 {
-    return framework::GetLocalizedString(u"mSaisie.AnneeSuivante"_s, u"Année suivante"_s);
+    return texte(__func__, u"Année suivante"_s);
 }
 
 QString AnneePrecedente()
 {
-    return framework::GetLocalizedString(u"mSaisie.AnneePrecedente"_s, u"Année précédente"_s);
+    return texte(__func__, u"Année précédente"_s);
 }
 
 } // namespace mSaisie
